The helpers that put sample certificates and lists together repeat themselves. The same algorithm bytes are typed out in three places, sequences are assembled by hand from a raw tag and a concatenation, and big-endian octets are produced by two separate pieces of shifting code, one for serial numbers and one for element lengths. That makes the builders harder to read and easy to change in one place but not another. State each of these things once, so that the builders show mainly the structure they create. The bytes they produce must stay exactly as they are today, because many tests depend on them.

The builders in this file do simple work, but the repetition hides it. The hex string for the algorithm appears as a local in Signed and again as a literal in both MakeCertificate and MakeCrl. In a certificate or a list the algorithm stands inside the signed content and again behind it, and the two are meant to agree. Today only the typist keeps them in agreement.

The second repetition is Der(0x30, Concat({...})). It appears in Name, Signed, MakeExtension, the validity pair of MakeCertificate and the extensions of MakeCrl. The reader has to recognise 0x30 each time and match two kinds of closing brackets, although the meaning is always "a SEQUENCE of these parts". The nesting in Name, a sequence in a set in a sequence, is the hardest to follow.

The third repetition is less obvious, because the two pieces of code look different. Serial fills a five-octet vector from the back with a shift of 8 * i. Der writes its long length with up to three push_back calls, the first of them conditional, all but the last with their own shift. Both write a number as a fixed count of octets, most significant first.

I therefore add three small things in the unnamed namespace. BigEndian(value, count) returns the low count octets of a value. Sequence takes a list of parts and wraps their concatenation in tag 0x30. The constant kAlgorithm holds the algorithm's hex text, in the same style as kKey, which already goes through FromHex where it is used. All three are local to this file, so no header changes and no caller has anything new to learn.

Signed now takes the parts of the content as an initializer list instead of finished bytes, because both of its callers built those bytes with Concat just to pass them on. The list's elements live until the end of the full expression that contains the call, and Signed uses them only during the call, so there is no lifetime risk. I considered letting Signed insert the inner algorithm as well. The position differs, though: it follows the serial in a certificate and the version in a list, so Signed would need to know about both layouts. A shared constant is simpler.

Der needs the most care, because its output must not change. A length below 0x80 is still one octet. Above that the choice between two and three length octets still turns on size > 0xFFFF, and the first octet becomes 0x80 | octets, which is 0x82 or 0x83 as before. For 300 bytes of content the present lines push 0x82, then 300 >> 8, which is 01, then 2C. The new lines compute octets as 2, write 0x82, and get 01 2C from BigEndian(300, 2). For 70000 bytes both versions give 83 01 11 70.

One detail looks like something to correct, and I leave it alone. Content of 128 to 255 bytes gets 0x82 and two length octets, so 128 bytes give 82 00 80 where a single length octet would do. Changing this would alter the sample bytes and their sizes, and that is not the purpose here. Content above 0xFFFFFF bytes also behaves as before: the higher bits are dropped both by the present casts and by BigEndian with a count of 3.

For Serial, a value of 258 gives the octets 00 00 00 01 02 today: the loop sets the last four, and the first keeps its initial zero. BigEndian(258, 5) produces the same five octets. The DWORD is widened to size_t, and the value is shifted right by 8 in each round, so the fifth octet is simply zero and no shift reaches the width of the type. The fixed length of five matters, because certificates that differ only in serial then have equal length.

I do not merge everything that happens to be equal. The text "350101000000Z" is both the end of a certificate's validity and the second time in a list, but these are probably independent choices, and tying them together would suggest a relation that isn't there. Tags such as 0x31, 0xA0 and 0xA3 stay as plain arguments to Der, since each has its own role. The comment in Name lists the building blocks of the file, so it has to mention Sequence and BigEndian too.

A test for this should compare bytes, not just check that the objects still decode. Useful points are Der with 127, 128, 65535 and 65536 bytes of content, and a certificate and a list compared with their encodings from before. The tests that already use the builders cover much of the rest: the policy and server name tests pass Der and MakeExtension output on, and the store tests expect serials such as "4 2" in order. None of these call sites needs to change, because the signatures of Der, MakeExtension, MakeCertificate and MakeCrl stay the same.

@@ -7,29 +7,38 @@
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The low `count` octets of a value, most significant first.
+Bytes BigEndian(size_t value, size_t count) {
+  Bytes octets(count);
+  for (size_t i = count; i--; value >>= 8) octets[i] = static_cast<BYTE>(value);
+  return octets;
+}
+
+// A SEQUENCE of the parts, in their order.
+Bytes Sequence(std::initializer_list<Bytes> parts) { return Der(0x30, Concat(parts)); }
+
 Bytes Name(std::string_view common) {
   // Builds DER certificates and revocation lists byte by byte for the store tests, and reads back
-  // a store's internal lists. Der and Concat are the building blocks: Name, Time, Serial and
-  // Signed wrap pieces with them, and MakeCertificate and MakeCrl put the pieces in a fixed order
+  // a store's internal lists. Der, Concat, Sequence and BigEndian are the building blocks: Name, Time,
+  // Serial and Signed wrap pieces with them, and MakeCertificate and MakeCrl put the pieces in a fixed order
   // around the caller's traits. CreateCertificate and CreateCrl parse such bytes into owned
   // contexts. Serials and CountOf lock a CertStore and walk its linked lists from the newest
   // element.
-  return Der(0x30, Der(0x31, Der(0x30, Concat({FromHex("0603550403"), Der(0x0C, Text(common))}))));
+  return Sequence({Der(0x31, Sequence({FromHex("0603550403"), Der(0x0C, Text(common))}))});
 }
 
 Bytes Time(std::string_view time) { return Der(0x17, Text(time)); }
 
 Bytes Serial(DWORD value) {
-  Bytes octets(5);
-  // The value goes big-endian into the last four octets and the first stays zero, so 1 becomes 00
-  // 00 00 00 01.
-  for (size_t i = 0; i < 4; ++i) octets[4 - i] = static_cast<BYTE>(value >> (8 * i));
-  return Der(0x02, octets);  // with redundant zeros, which the decoder keeps
+  // The value fills the last four octets and the first stays zero, so 1 becomes 00 00 00 00 01.
+  return Der(0x02, BigEndian(value, 5));  // with redundant zeros, which the decoder keeps
 }
 
-Bytes Signed(const Bytes& content) {
-  const Bytes algorithm = FromHex("300A06082A8648CE3D040302");
-  return Der(0x30, Concat({Der(0x30, content), algorithm, FromHex("0303000000")}));
+// the signature algorithm: stands inside the signed content and once more behind it
+constexpr char kAlgorithm[] = "300A06082A8648CE3D040302";
+
+Bytes Signed(std::initializer_list<Bytes> content) {
+  return Sequence({Sequence(content), FromHex(kAlgorithm), FromHex("0303000000")});
 }
 
 // the key of the certificate below
@@ -64,39 +73,30 @@
 Bytes Der(BYTE tag, const Bytes& content) {
   // Below 0x80 the length is one byte; otherwise 0x82 or 0x83 says that two or three length bytes
   // follow, most significant first, so 300 bytes give 82 01 2C.
-  Bytes element{tag};
-  if (content.size() < 0x80) {
-    element.push_back(static_cast<BYTE>(content.size()));
-  } else {
-    const bool large = content.size() > 0xFFFF;
-    element.push_back(large ? 0x83 : 0x82);
-    if (large) element.push_back(static_cast<BYTE>(content.size() >> 16));
-    element.push_back(static_cast<BYTE>(content.size() >> 8));
-    element.push_back(static_cast<BYTE>(content.size()));
-  }
-  return Concat({element, content});
+  const size_t size = content.size();
+  if (size < 0x80) return Concat({Bytes{tag, static_cast<BYTE>(size)}, content});
+  const size_t octets = size > 0xFFFF ? 3 : 2;
+  return Concat({Bytes{tag, static_cast<BYTE>(0x80 | octets)}, BigEndian(size, octets), content});
 }
 
 Bytes MakeExtension(BYTE id, const Bytes& value) {
-  return Der(0x30, Concat({Der(0x06, {0x55, 0x1D, id}), Der(0x04, value)}));
+  return Sequence({Der(0x06, {0x55, 0x1D, id}), Der(0x04, value)});
 }
 
 Bytes MakeCertificate(const CertificateTraits& traits) {
   // Without extensions the optional wrapper is left out entirely rather than written empty.
-  const Bytes extensions = traits.extensions.empty() ? Bytes{} : Der(0xA3, Der(0x30, traits.extensions));
+  const Bytes extensions = traits.extensions.empty() ? Bytes{} : Der(0xA3, Sequence({traits.extensions}));
   // Only the serial, the names and the extensions vary; the serial is always five octets, so
   // certificates that differ only in serial have the same length.
-  return Signed(
-      Concat({FromHex("A003020102"), Serial(traits.serial), FromHex("300A06082A8648CE3D040302"),
-              Name(traits.issuer), Der(0x30, Concat({Time("250101000000Z"), Time("350101000000Z")})),
-              Name(traits.subject), FromHex(kKey), extensions}));
+  return Signed({FromHex("A003020102"), Serial(traits.serial), FromHex(kAlgorithm), Name(traits.issuer),
+                 Sequence({Time("250101000000Z"), Time("350101000000Z")}), Name(traits.subject),
+                 FromHex(kKey), extensions});
 }
 
 Bytes MakeCrl(const CrlTraits& traits) {
   const Bytes number = MakeExtension(20, FromHex("020105"));  // a list without any extension is of version 1
-  return Signed(Concat({FromHex("020101"), FromHex("300A06082A8648CE3D040302"), Name(traits.issuer),
-                        Time(traits.thisUpdate), Time("350101000000Z"),
-                        Der(0xA0, Der(0x30, Concat({number, traits.extensions})))}));
+  return Signed({FromHex("020101"), FromHex(kAlgorithm), Name(traits.issuer), Time(traits.thisUpdate),
+                 Time("350101000000Z"), Der(0xA0, Sequence({number, traits.extensions}))});
 }
 
 const Bytes& OpensslCertificate() {
